The resume tests for the tadpole scan leave some everyday situations unpinned. No case scans a finished, fully ordered three-candidate file a second time, or completes a file that an early end left behind. The case for a scan of one model type gives every candidate a result, so it would pass even if the type were ignored. Please cover these situations, together with a missing result on the very first line and a missing result of the selected type itself. Keep the existing checks, so that a regression in resuming shows up here.

These tests rest on a useful trick: with a non-supersymmetric search no case can be rebuilt, so a candidate that has to be analysed ends the scan and leaves the text of `kRebuild` in the capture. The presence or absence of that text tells me whether the scan tried to do work. What the tests lack is a few situations in which this signal would separate a correct scan from a subtly wrong one.

The clearest gap is the model type. The existing case for one type expects A with -1, B with -2 and C with -1 after a scan of type 2, followed by `kEnd`. All three candidates have a result, so none needs analysis whichever type is selected. A scan that ignored its second argument would produce exactly the same file and would not mention `kRebuild` either. The case does pin that the other types' results survive, which is worth keeping, but it says nothing about whether the type selects anything.

To pin the selection I leave the other types without results. The input holds A as type 1, B as type 2 and C as type 1, and the result file holds only B with -2. A scan of type 2 should pass over A and C, keep B, and write B's line and then `kEnd`. If the type were ignored, A would need analysis, `kRebuild` would appear and the `EXPECT_FALSE` would fail. With the present expectations the same mistake goes unnoticed.

The opposite direction matters too. If the scan never analysed anything once a type was given, the case above would still pass. So I add one in which B is the candidate without a result while A and C have theirs. A scan of type 2 must then try to rebuild B and stop there. A's result comes before the stopping point and C's comes after it, so the file should hold A with -1 and C with -1, without an end line.

The second gap is what happens to the scan's own output on the next run. The first case starts from a disordered file and ends with A at -2, B at -3, C at -1 and the end line, but it stops at that point. Users will most often resume from such a clean file. I scan once more and expect the same message about 3 kept results, 0 input lines analysed and an identical file. I store the expected contents in `finished` so that both comparisons use the same text.

The early end has a similar follow-up. Today the case checks that A with -1 and C with -2 remain once the scan stops, but not that this partial file is a good starting point. I append B with -3 behind them, standing in for a result that arrives later, and scan again. The order in the file is then A, C, B, and the expected outcome is A, B, C and `kEnd` with no attempt to rebuild. This shows that the gap in the middle closes in input order and that the file is marked as finished only then.

I also want the boundary where the first line has no result. Nothing precedes the stopping point there, so the whole file consists of results the scan never reached. With B at -1 and C at -2 in the file, I expect exactly those two lines back. I write them in input order on purpose: the neighbouring early-end case has only one unreached result, so it does not settle how several unreached results in another order would be arranged, and I don't want to invent a rule in a test.

Scanning twice inside one case needs care with the capture. `OutputCapture` accumulates text until it is cleared, so after an early end the old `kRebuild` text would still be in `capture.all` and would make a clean second scan look like a failed one. It would equally let the message of the first scan satisfy a check meant for the second. I therefore put a small member, `scanRebuilds`, into the fixture. It clears the capture, runs the scan and returns whether the rebuild message appeared.

I considered moving the existing direct calls to that member as well, but they check a single capture from a fresh fixture and read well as they are. Rewriting them would only enlarge the change. I also avoid expecting the rebuild message from two scans in one case, since whether a repeated alert is reported in full is a separate matter that probably belongs to the alert code's own tests.

Nothing outside the tests has to change, because every expectation follows from the behaviour already described for resuming: known results are kept, output follows the input order, and the end line marks a scan that got through. The comment at the top should also state the rule about types, since it is now something these cases verify. I extend it by one sentence and leave the explanation of the rebuild trick in place.

@@ -1,8 +1,9 @@
 // The result file of the tadpole scan of a ".models" file taken up by the next scan: a
 // candidate whose result is there already is not analysed again and keeps its result, the
 // file is rewritten in the order of the input with one result per candidate, and results
-// of lines the scan did not reach stay. Here no case can be rebuilt (a non-supersymmetric
-// search): a candidate that had to be analysed would end the scan at once.
+// of lines the scan did not reach stay. A scan of one model type passes over the candidates
+// of the other types, with a result or without. Here no case can be rebuilt (a
+// non-supersymmetric search): a candidate that had to be analysed would end the scan at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     setSusySearch(0);
   }
   void TearDown() override { setSusySearch(1); }
+  // Scans with the capture cleared first, so that several scans of one case are told apart;
+  // whether the scan tried to rebuild a case.
+  bool scanRebuilds(const std::string& input, int type) {
+    capture.clear();
+    StandardModelTadpoleScan(input.c_str(), type);
+    return capture.all.find(kRebuild) != std::string::npos;
+  }
   TemporaryFolder folder;
 };
 
@@ -44,7 +52,16 @@
             std::string::npos)
       << capture.printed;
   EXPECT_NE(capture.printed.find("Number of input lines analysed: 0\n"), std::string::npos);
-  EXPECT_EQ(readFile(folder.path("case.analysed")), line(1, "A", -2) + line(2, "B", -3) + line(3, "C", -1) + kEnd);
+  const std::string finished = line(1, "A", -2) + line(2, "B", -3) + line(3, "C", -1) + kEnd;
+  EXPECT_EQ(readFile(folder.path("case.analysed")), finished);
+
+  // The finished file is taken up whole by a further scan, which leaves it as it is.
+  EXPECT_FALSE(scanRebuilds(input, -1)) << capture.all;
+  EXPECT_NE(capture.printed.find("3 results already in " + folder.path("case.analysed") + " are kept"),
+            std::string::npos)
+      << capture.printed;
+  EXPECT_NE(capture.printed.find("Number of input lines analysed: 0\n"), std::string::npos) << capture.printed;
+  EXPECT_EQ(readFile(folder.path("case.analysed")), finished);
 }
 
 // A candidate listed twice, once more with tabs between its fields, whose result is in the
@@ -70,7 +87,22 @@
   folder.write("case.analysed", line(3, "C", -2) + line(1, "A", -1));
   StandardModelTadpoleScan(input.c_str(), -1);
   EXPECT_NE(capture.all.find(kRebuild), std::string::npos) << capture.all;
-  EXPECT_EQ(readFile(folder.path("case.analysed")), line(1, "A", -1) + line(3, "C", -2));
+  const std::string partial = line(1, "A", -1) + line(3, "C", -2);
+  EXPECT_EQ(readFile(folder.path("case.analysed")), partial);
+
+  // Once the missing result is there, behind the others, the next scan completes the file.
+  folder.write("case.analysed", partial + line(2, "B", -3));
+  EXPECT_FALSE(scanRebuilds(input, -1)) << capture.all;
+  EXPECT_EQ(readFile(folder.path("case.analysed")), line(1, "A", -1) + line(2, "B", -3) + line(3, "C", -2) + kEnd);
+}
+
+// The first line has no result: the scan reaches none of the known ones, and all stay.
+TEST_F(ModelScanResumeTest, AnEarlyEndAtTheFirstLineKeepsEveryResult) {
+  const std::string input =
+      folder.write("case.models", line(1, "A", 0) + line(2, "B", 0) + line(3, "C", 0) + kModelsEnd);
+  folder.write("case.analysed", line(2, "B", -1) + line(3, "C", -2));
+  EXPECT_TRUE(scanRebuilds(input, -1)) << capture.all;
+  EXPECT_EQ(readFile(folder.path("case.analysed")), line(2, "B", -1) + line(3, "C", -2));
 }
 
 // A scan of one model type keeps the results of the other types where they are.
@@ -81,6 +113,24 @@
   StandardModelTadpoleScan(input.c_str(), 2);
   EXPECT_EQ(capture.all.find(kRebuild), std::string::npos) << capture.all;
   EXPECT_EQ(readFile(folder.path("case.analysed")), line(1, "A", -1) + line(2, "B", -2) + line(1, "C", -1) + kEnd);
+}
+
+// Candidates of the other types without a result are passed over, not analysed.
+TEST_F(ModelScanResumeTest, AScanOfOneTypePassesOverTheOthersWithoutAResult) {
+  const std::string input =
+      folder.write("case.models", line(1, "A", 0) + line(2, "B", 0) + line(1, "C", 0) + kModelsEnd);
+  folder.write("case.analysed", line(2, "B", -2));
+  EXPECT_FALSE(scanRebuilds(input, 2)) << capture.all;
+  EXPECT_EQ(readFile(folder.path("case.analysed")), line(2, "B", -2) + kEnd);
+}
+
+// A candidate of the selected type without a result ends the scan; the other types' stay.
+TEST_F(ModelScanResumeTest, AScanOfOneTypeEndsAtItsOwnMissingResult) {
+  const std::string input =
+      folder.write("case.models", line(1, "A", 0) + line(2, "B", 0) + line(1, "C", 0) + kModelsEnd);
+  folder.write("case.analysed", line(1, "A", -1) + line(1, "C", -1));
+  EXPECT_TRUE(scanRebuilds(input, 2)) << capture.all;
+  EXPECT_EQ(readFile(folder.path("case.analysed")), line(1, "A", -1) + line(1, "C", -1));
 }
 
 // A file of another name gets a fresh numbered result file: nothing is taken from the
